The FBX 6.1 against FBX 7 benchmark ends with a ratio per pair, but nothing tells whether both files of a pair produced the same geometry. A 6.1 file that loses its meshes on the way in reads quickly and looks like a win. Worse, a 6.1 file with no median at all prints a ratio of 0.00, which seems to meet the target. Please have each ratio come with the triangles and drawables each file yields, with a clear remark when the triangle counts differ or are both zero, and print no ratio when only one file has a median. The timings themselves must not be affected.

The closing loop in main takes the two medians of each pair, a for the 6.1 file and b for the FBX 7 file, and prints a / b whenever b is greater than 0. That is the whole verdict of the benchmark, and it depends on an assumption that is never checked: that both files led to the same amount of geometry. The header comment calls them twins, but the program only measures how long each took. A reader that drops part of a 6.1 file does less work, so its ratio improves.

Take a 6.1 file with a median of 0.5 ms and its FBX 7 twin with a median of 2.0 ms. The present loop prints a ratio of 0.25, well under the target of 1.0, whether the 6.1 file gave 12 triangles or none. With the counts next to it, the same ratio is followed by a line with 0 triangles for the one file and 12 for the other, and then by a remark that the triangles differ. The number stays the same, but nobody can mistake it for a gain.

The condition b > 0 has a second weakness, because it tests only the divisor. The lookup in Median falls through to return 0 when it finds no matching entry, so a 6.1 file without a median gives a = 0. If b is 2.0, the loop prints 0.00, which is the best ratio possible for a file that was perhaps never read. In the opposite case, where only the FBX 7 file lacks a median, the loop says nothing. Both cases deserve one line that names the file without a median, and no ratio.

When neither file has a median, I keep the present silence. That is what happens when a benchmark filter leaves the pair out, and a line for each unselected pair would only be noise. It also covers a pair where both reads fail, but there the benchmark's own output probably carries the error already. So the order of the tests matters: both missing returns at once, one missing prints the explanation, and only two positive medians lead to a ratio and a count.

For the counting I want a small osg::NodeVisitor that handles every osg::Drawable it reaches and runs a TriangleIndexFunctor over it. Looking at primitive sets directly would mean knowing how many triangles each primitive mode stands for, and the functor already does that for strips, fans and quads. I choose the index version because its callback takes just three indices, and the positions are of no interest here. It needs three more osg headers, which belong to the library the program already uses.

The visitor traverses all children, so a drawable shared by two parents counts twice, and geometry under a switched-off branch counts too. That suits the purpose, since I want to know what the file yields rather than what would be drawn. I report drawables beside triangles because the same triangles split over more drawables are a plausible reason for a slower read. I do not treat a difference in drawables as a mismatch, though: two layouts of the same mesh may split it differently without losing anything, so that figure is left for the reader to judge.

The tempting place for the count is inside Read, using the node it has just loaded. But anything inside that loop is timed, and keeping the last node alive beyond its iteration would change when scenes are released. Counting before the benchmarks would warm the file cache and load the plugin ahead of the first measurement, which could also shift the figures. I therefore read each file once more after RunSpecifiedBenchmarks has returned. This costs two extra untimed reads for each pair that gets a ratio, and the measured code stays as it is.

That position has one constraint: the grid files grid61.fbx and grid7.fbx are removed at the end of main, so the counting has to come before those std::remove calls. Printing the ratio and the counts in the same loop satisfies that. Since the loop body now has several outcomes, I move it into a function of its own in the unnamed namespace, which takes the recorded times and one pair, and main just calls it for each pair.

Equal counts are not enough by themselves, because zero equals zero. If both files of a pair came back as scenes without meshes, a plain comparison would find them alike, so that case gets its own remark. The header comment says that the Blender pair differs in takes and cameras. Neither should add triangles, so comparing triangles is probably fair for that pair too, whereas comparing all nodes would flag it on every run. If the extra read ever failed, the counts would be zero, and one of the two remarks would appear.

The text of the ratio line stays exactly as it is for pairs with two medians, so anyone searching the output for it still finds it. Running the program should confirm four things: a normal pair prints its ratio followed by two count lines; a filter that selects only one file of a pair yields the line without a ratio; a filter that excludes a pair prints nothing for it; and the grid pair is counted before its files disappear. The exit status stays 0 in all of these cases, because the remarks inform the person reading the figures and are not meant as a test failure.

@@ -3,12 +3,16 @@
 // ../shared/fixtures/fbx (the same scene saved by the same program; Blender's rig is no exact
 // twin: its 6.1 file has one take and eight cameras more), and a 100,000-triangle grid written as
 // FBX 6.1 binary by the tests' writer and as FBX 7 by Assimp's exporter (python3 and the assimp
-// command line make them).
+// command line make them). After the timings, each pair's ratio comes with the triangles and
+// drawables that each file gave: a ratio says something only when both gave the same geometry.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <osg/Drawable>
+#include <osg/NodeVisitor>
+#include <osg/TriangleIndexFunctor>
 #include <osgDB/FileNameUtils>
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
@@ -25,6 +29,31 @@
 // The machine is shared: each figure is the median of several runs.
 constexpr int kRepetitions = 5;
 
+// What a file gave once read.
+struct Contents {
+  long triangles = 0, drawables = 0;
+};
+
+struct TriangleCounter {
+  long count = 0;
+  void operator()(unsigned int, unsigned int, unsigned int) { ++count; }
+};
+
+// Counts what hangs in a scene graph; a drawable with two parents counts twice.
+class ContentsVisitor : public osg::NodeVisitor {
+ public:
+  ContentsVisitor() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
+  using osg::NodeVisitor::apply;
+  void apply(osg::Drawable& drawable) override {
+    osg::TriangleIndexFunctor<TriangleCounter> counter;
+    drawable.accept(counter);
+    contents.triangles += counter.count;
+    ++contents.drawables;
+  }
+
+  Contents contents;
+};
+
 double Median(const std::map<std::string, double>& times, const std::string& name) {
   for (const auto& [key, time] : times)
     if (key.rfind(name + "/", 0) == 0 && key.size() > 7 && key.compare(key.size() - 7, 7, "_median") == 0) return time;
@@ -35,6 +64,14 @@
   std::string six, seven;
 };
 
+// Reads the file once more, outside any timing; all zero if the plugin does not read it.
+Contents CountContents(const std::string& file) {
+  ContentsVisitor visitor;
+  osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(file);
+  if (node) node->accept(visitor);
+  return visitor.contents;
+}
+
 void Read(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
     osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(file);
@@ -44,6 +81,25 @@
     }
     benchmark::DoNotOptimize(node.get());
   }
+}
+
+// The ratio of a pair's medians, then what each of its files gave.
+void PrintRatio(const std::map<std::string, double>& times, const Twins& twins) {
+  const std::string six = osgDB::getSimpleFileName(twins.six), seven = osgDB::getSimpleFileName(twins.seven);
+  const double a = Median(times, six), b = Median(times, seven);
+  if (a <= 0 && b <= 0) return;  // left out by the filter, or neither was read
+  if (a <= 0 || b <= 0) {
+    std::printf("no ratio %s / %s: %s has no median\n", six.c_str(), seven.c_str(), (a > 0 ? seven : six).c_str());
+    return;
+  }
+  std::printf("ratio %s / %s = %.2f (medians; target at most 1.0)\n", six.c_str(), seven.c_str(), a / b);
+  const Contents c6 = CountContents(twins.six), c7 = CountContents(twins.seven);
+  std::printf("  %s: %ld triangles in %ld drawables\n", six.c_str(), c6.triangles, c6.drawables);
+  std::printf("  %s: %ld triangles in %ld drawables\n", seven.c_str(), c7.triangles, c7.drawables);
+  if (c6.triangles != c7.triangles)
+    std::printf("  the triangles differ: the ratio does not compare the same work\n");
+  else if (c6.triangles == 0)
+    std::printf("  neither file gave a triangle: the ratio compares no geometry\n");
 }
 
 }  // namespace
@@ -77,11 +133,7 @@
           ->ReportAggregatesOnly(true);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const Twins& t : twins) {
-    const std::string six = osgDB::getSimpleFileName(t.six), seven = osgDB::getSimpleFileName(t.seven);
-    const double a = Median(reporter.times, six), b = Median(reporter.times, seven);
-    if (b > 0) std::printf("ratio %s / %s = %.2f (medians; target at most 1.0)\n", six.c_str(), seven.c_str(), a / b);
-  }
+  for (const Twins& t : twins) PrintRatio(reporter.times, t);
   std::remove("grid61.fbx");
   std::remove("grid7.fbx");
   std::remove("tex.png");
